The information panel's score line gives the score and the number of faces, but not how many of those faces have closed or doubtful eyes. In a group portrait, the user has to inspect the face boxes one by one to find out. After the face count, the line should also say, in Portuguese, how many faces have closed eyes and then how many have uncertain eyes. Leave out a count that is zero, so a photo with neither keeps today's text. The counts must follow the same eye rule as the unfocused face boxes, so that panel and boxes agree.

The score line is built in `infoLines` from two facts about the analysis: `combinedScore()` with two decimals, and the size of `faces`. Nothing in that expression counts faces by the state of their eyes. For a group portrait, that leaves out something a photographer wants to know before keeping a frame, namely how many people blinked. `lines.verdict` comes from `item.verdictText()`, a one-line reason for the photo as a whole, so it is probably not a dependable place to find a count per state.

The information already exists per face. `faceBoxStyle` calls `FaceMetrics::faceEyeState` with the face's eyes, glasses and confidence, plus `landmarksReliable` and `captureQuality` from the sharpness record, and picks a stroke from the result. It is only available as a drawing, though, and a focused face returns yellow at width 3 before its eye state is consulted. The user therefore has to look at several boxes and count, and the focused one gives no answer at all.

The main risk is a panel that disagrees with the boxes. If `infoLines` repeated the five-argument call, the two copies could drift apart, for instance if one began to use a different quality value. I therefore move the call into a small file-local helper, `eyeState`, which takes a face and the sharpness record, and let both the box style and the counting go through it. The arguments are the same as today, so the box strokes do not change.

A cheaper route would be the photo-level fields on `PhotoItem`, such as `hasClosedEyes` or `photoEyeState`. They describe the whole photo and cannot give a number of faces. A user's label also takes precedence over the measurements in the photo's eye state, while the boxes show what was measured on each face. Since the new text sits right after the face count and explains the boxes, I count measured faces and leave the label out of it. A photo labelled open can then still report a face measured as closed, exactly as its unfocused box does.

The header declares `scoreLine` as one optional string, and the loupe already takes its panel texts from `infoLines`. Extending that string means that no declaration has to change, whereas a separate line would need a new member and new layout work. The counts become a suffix built by `eyeCountsText`, with closed eyes first because they are the stronger reason to reject a frame. Each part starts with the same " · " separator that the line already uses.

Take an analysis with score 0.87 and three faces, one closed, one uncertain and one open. Today the line reads "Score 0.87 · 3 rosto(s)". With the suffix it reads "Score 0.87 · 3 rosto(s) · 1 com olhos fechados · 1 com olhos em dúvida". If all three faces are open, both counts are zero, the suffix is empty and the text is the same as today.

Faces whose state is `unknown` are not counted as uncertain. Unknown means that no judgement was possible, for example because the landmarks are unreliable, and reporting it as doubt would put a warning on many blurred photos. An analysis without faces never enters the loop, so its line still ends in " · 0 rosto(s)", which the existing test expects. A photo without an analysis still gets no score line, because the suffix is built under the same `if (item.analysis)`. The count includes the focused face, so the panel still accounts for it while its box is yellow.

A test should pin down a photo with one closed and one uncertain face, checking the full suffix and its order, and then a photo with only one of the two states, to show that the other part is absent. It should also check that faces with open or unknown eyes leave the line as it is, and that the closed count matches the number of unfocused faces that `faceBoxStyle` strokes as closed. The longest form is noticeably wider than the present line, so whether the panel card has room for it at the smallest loupe width still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo and the loupe's zoom state into the texts, flags and colours the loupe widgets
  * display: the pill and panel texts, which bottom bar shows, the zoom controls' states and the
- * face-box strokes. It keeps no state of its own.
+ * face-box strokes. The panel's eye counts and the strokes follow one eye rule. It keeps no
+ * state of its own.
  */
 #include "ui/workspace/loupe_presenter.h"
 
@@ -13,6 +14,34 @@
 #include "ui/workspace/point_number.h"
 
 namespace LoupePresenter {
+
+namespace {
+
+// The state of one face's eyes, for both the box stroke and the panel's counts.
+EyeState eyeState(const FaceMeasurement& face, const SharpnessMeasurement& sharpness) {
+    return FaceMetrics::faceEyeState(face.eyes, sharpness.landmarksReliable, sharpness.captureQuality,
+                                     face.wearingGlasses, face.confidence);
+}
+
+// The end of the score line: how many faces have closed eyes, then how many have uncertain ones.
+// A count of zero is left out, so the text is empty when there are neither.
+QString eyeCountsText(const ImageAnalysis& analysis) {
+    qulonglong closed = 0;
+    qulonglong uncertain = 0;
+    for (const FaceMeasurement& face : analysis.faces) {
+        const EyeState state = eyeState(face, analysis.sharpness);
+        if (state == EyeState::closed) ++closed;
+        if (state == EyeState::uncertain) ++uncertain;
+    }
+    QString text;
+    if (closed > 0)
+        text += QStringLiteral(" · ") + QString::number(closed) + QStringLiteral(" com olhos fechados");
+    if (uncertain > 0)
+        text += QStringLiteral(" · ") + QString::number(uncertain) + QStringLiteral(" com olhos em dúvida");
+    return text;
+}
+
+}  // namespace
 
 QString fileName(const PhotoItem& item) {
     return FileUrl::lastPathComponent(item.url);
@@ -29,12 +58,12 @@
     InfoLines lines;
     lines.fileName = fileName(item);
     lines.captureTime = item.captureTimeText();
-    // The score line appears only with an analysis; the score has two decimals and the count is
-    // the number of detected faces.
+    // The score line appears only with an analysis; the score has two decimals and the first count
+    // is the number of detected faces. The faces with closed or uncertain eyes follow, if any.
     if (item.analysis)
         lines.scoreLine = QStringLiteral("Score ") + PointNumber::fixed(item.analysis->combinedScore(), 2) +
                           QStringLiteral(" · ") + QString::number(qulonglong(item.analysis->faces.size())) +
-                          QStringLiteral(" rosto(s)");
+                          QStringLiteral(" rosto(s)") + eyeCountsText(*item.analysis);
     lines.verdict = item.verdictText();
     return lines;
 }
@@ -64,8 +93,7 @@
 FaceBoxStyle faceBoxStyle(const FaceMeasurement& face, const SharpnessMeasurement& sharpness, bool focused) {
     // A focused face is drawn in yellow at width 3, whatever the state of its eyes.
     if (focused) return {SystemColor::yellow(), 3};
-    switch (FaceMetrics::faceEyeState(face.eyes, sharpness.landmarksReliable, sharpness.captureQuality,
-                                      face.wearingGlasses, face.confidence)) {
+    switch (eyeState(face, sharpness)) {
         case EyeState::open:
             return {Color::white(0.85), 1.5};
         case EyeState::uncertain:
